The windowed level benchmarks run at whatever render scale the adaptive controller settles on, so two builds may be timed at different resolutions and their figures cannot be compared. Let STICKRAIL_BENCH_SCALE hold the scale at a chosen value from 0.5 to 1, and reject unusable values with a message.

LevelFrame builds a RenderScaleController with a budget of 1000.0 / 60.0 ms and the limits WorldTarget::kMinScale and WorldTarget::kMaxScale, and nothing there can override its choice. That is right for showing what a player sees, but wrong for comparing two builds. If a change makes the world pass slower, the controller can answer with a lower scale, and the interval then hides part of the cost. The reverse happens when the world pass gets faster.

RenderScaleController already has Fix, which keeps the scale whatever the frames take, and its comment names a benchmark as one of the uses. I therefore call Fix on the same controller and leave the frame code to read Scale() as before. Passing equal minimum and maximum scales to the constructor would also pin the value, but it would leave the probing logic active for no purpose. Separate benchmarks per scale would multiply the run time and the names. An environment variable suits a program that already reads DISPLAY that way, and it leaves the default run adaptive.

With STICKRAIL_BENCH_SCALE unset, the helper returns Ok without touching the controller, so the scale adapts as it does today. With "0.7", the present code ignores the variable, while the new code fixes the scale at 0.7. With "70", the present code again ignores it, while the new code skips the benchmark with an error that quotes the value. I prefer that to clamping, because a clamped typo would give figures for a scale nobody asked for. An empty value parses as 0 and fails the range check, trailing text such as "0.7x" fails the end check, and the negated range test also rejects NaN.

The comments that promise the adaptive scale need to mention the override. A check should pin down that both limits, 0.5 and 1, are accepted and that the reported render scale equals the requested one. Whether a fixed controller can still report AtFloorAndSlow, and so turn the edge filter off, has to be checked in its implementation; this change fixes only the scale.

@@ -3,8 +3,9 @@
 // LP_NUM_THREADS=2, the stand-in for a weak phone GPU; skipped without a display. Two sizes: 540 x 960
 // and a phone's 1080 x 1920. The empty frame (clear and swap only, in a colour-only window as the game's)
 // is what the display path alone costs; the level in play is the first level racing, drawn as the window
-// draws it, at the render scale the adaptive controller settles on. Plays the project's first level when the
-// project has levels, else the renderer tests' track.
+// draws it, at the render scale the adaptive controller settles on, or at STICKRAIL_BENCH_SCALE (0.5 to 1)
+// when that is set. Plays the project's first level when the project has levels, else the renderer tests'
+// track.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -88,6 +89,19 @@
     }
   }
   Report(state, intervals, window->DrawableSize());
+}
+
+// Fixes the world's render scale at STICKRAIL_BENCH_SCALE when that is set, so that two builds can be
+// compared at the same resolution; otherwise the controller goes on adapting it.
+sr::Status FixScaleIfAsked(sr::RenderScaleController& scaler) {
+  const char* text = std::getenv("STICKRAIL_BENCH_SCALE");
+  if (!text) return sr::Status::Ok();
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  if (*end != '\0' || !(scale >= sr::WorldTarget::kMinScale && scale <= sr::WorldTarget::kMaxScale))
+    return sr::Status::Error("STICKRAIL_BENCH_SCALE must be from 0.5 to 1, not '" + std::string(text) + "'");
+  scaler.Fix(scale);
+  return sr::Status::Ok();
 }
 
 void LevelFrame(benchmark::State& state, int width, int height) {
@@ -133,8 +147,12 @@
     // Into the race before measuring.
     for (int i = 0; i < 90; ++i) session.Frame(1.0f / 60.0f);
 
-    // The window's own frame: real-time steps, the world at the adaptive scale, the UI at full size.
+    // The window's own frame: real-time steps, the world at the adaptive or asked scale, the UI at full size.
     sr::RenderScaleController scaler(1000.0 / 60.0, sr::WorldTarget::kMinScale, sr::WorldTarget::kMaxScale);
+    if (const sr::Status asked = FixScaleIfAsked(scaler); !asked) {
+      state.SkipWithError(asked.Message().c_str());
+      return;
+    }
     sr::GameClock clock;
     bool antiAliasing = true;
     std::vector<double> intervals, work, swap;
